The tests of the debug export and of the debug replay stop short of each other. The export test checks the text of the written file, the `debugFile` test loads two short made-up packets, and the replay test sets the queue directly. No test takes an exported file back into a client, and none replays packets that came from a file. Please cover both steps, since replaying an export is what the file is for. The global replay queue should also be emptied after each `MobileClientTest` test, even if the test body ends early. Existing checks must stay.

The debug tools form a chain. Ctrl and Space write the received stream to a file, the `debugFile` parameter loads such a file into a queue, and Ctrl with the "less than" key feeds the queue back one packet at a time. The tests cover each link alone, but none of them uses the output of one link as the input of the next.

The present values show the gap. `TheDebugFileParameterFillsTheQueue` writes one line for `one`, the text `not a line`, and one line for `tw\'o`, and it expects the queue to hold `one` and `tw'o`. Those are good cases for the line reader, but neither is a server packet. `ReplayFeedsTheQueuedPacketsThenSaysNoMore` has real packets, yet it puts them into `Globals` directly, so no file is involved.

I want two new tests. The first exports from a live client, starts another client with that file and compares the queue with the packets in the export. The second writes a file from known packets, starts a client with it, presses the replay key and checks that the users arrive. Together they cover the chain without depending on anything I would have to guess.

One long test that exports, restarts and replays the same file looks more natural, but I decide against it. The export is made from `debugExportText`, which masks passwords and other secrets. A nickname survives that, because the export test already finds it in the text. Whether every masked packet still has its full effect when it is processed again is a separate question, and it would have to be checked in the masking code. So the exported file is compared at the queue, and the replay uses packets that the replay test already relies on.

Both tests need steps that now sit inline in other tests, so I move these steps into the fixture. `exportTo` answers the save dialog with a path, presses the key and returns the text of the file. It returns an optional, because a file that cannot be opened is different from a file with no text, and a plain `QString` would blur the two. That needs the `<optional>` header, which I include directly.

The export test then calls `exportTo` and keeps its checks: the log line, one dialog, the suggested name `Qv_debug_1_0_87.txt` and a readable file. The log capture still has to exist before the key is pressed, so it is declared ahead of the call. The check that the file opened becomes a check that the optional has a value, which fails in the same situation.

`writeDebugFile` takes the text and returns the path of `replay.txt` in the temporary folder. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and a failed open still fails the test. The `QFile` is local to the helper, so it is closed and flushed before the caller starts the client. The explicit `close` in the present test serves the same purpose.

`userPackets` makes one `UserLoggedIn` packet for each id and removes the final zero byte, exactly as the loop in the replay test does now. `replayLines` picks the replay lines and the "No more commands!" line out of a `LogCapture`. It takes the capture by non-const reference, because the tests only ever call `messages()` on a non-const object and I have no need to assume more.

The end of the stream needs care. The cache is cut at each zero character, and what follows the last zero is a piece too. Three packets that each end in a zero would therefore give four lines, the last with an empty packet. For the replay test I join the packets with a zero between them and none at the end, so `f1`, `f2` and `f3` give three lines and the queue should equal the three packets exactly.

With that file, four presses have a definite result. The first three log the remaining counts 2, 1 and 0, each with `UserLoggedIn`, and the fourth logs "No more commands!". The test also checks that none of the three users is known before the first press and that all of them are known afterwards. Without the first check, a user who got in some other way would make the second one meaningless.

In the test that uses a real export, the trailing empty piece cannot be avoided, because every received message is followed by a zero. The loader may keep that empty packet or drop it, and I see no reason to fix either choice in a test about the packets themselves. So I remove empty entries from both sides before comparing. I also require at least two packets to remain, so that two empty lists can never pass as equal.

Starting a second client within one test has to follow a certain order. The first client is destroyed, the server is replaced after it, and only then does `startClient` run again. The exported file lies in the temporary folder of the fixture, which lasts for the whole test, so the second client can still read it.

The queue is process-wide, and today the `debugFile` test empties it in its last statement. Any early exit from the body skips that, and later tests that expect an empty queue would then see leftover packets. With two more tests filling the queue from files, I would rather empty it in `TearDown`, which runs after a failed assertion as well. The override must still call `ClientFixture::TearDown`, and the queue access stays under `TCC_DEBUG_TOOLS`, because `Globals` declares the queue only in such builds.

Both new tests belong inside the existing `TCC_DEBUG_TOOLS` section for the same reason. In other builds the helpers for packets and log lines are simply unused member functions, which is harmless. The program itself does not change, and the expected lists in the existing replay and `debugFile` tests stay as they are, so these tests still pin down what they pinned down before.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTest>
+#include <optional>
 
 using namespace ui_test;
 
@@ -47,6 +48,57 @@
     {
         QKeyEvent down(QEvent::KeyPress, key, modifiers, 0, nativeKey, 0);
         QApplication::sendEvent(view(), &down);
+    }
+    // Presses the export key with path as the dialog's answer and gives the text of the written
+    // file, or nothing when there is no file to read.
+    std::optional<QString> exportTo(const QString& path)
+    {
+        answerSaveDialogWith(path);
+        press(Qt::Key_Space, Qt::ControlModifier);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
+    }
+    // Writes a file for the debugFile parameter and gives its path. The file is closed on return, so
+    // the whole text is on disk when a client started afterwards reads it.
+    QString writeDebugFile(const QString& text)
+    {
+        const QString path = assetsDir.path() + "/replay.txt";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text.toUtf8());
+        return path;
+    }
+    // One "UserLoggedIn" packet for each id. Queued packets have the form of the exported pieces,
+    // which are cut at the zero and no longer contain it.
+    static QStringList userPackets(const QStringList& ids)
+    {
+        QStringList packets;
+        for (const QString& id : ids) {
+            QByteArray packet = ScriptedGameServer::makePacket("UserLoggedIn", {userDocument(id, id)});
+            packet.chop(1); // the zero byte
+            packets << QString::fromUtf8(packet);
+        }
+        return packets;
+    }
+    // What the replay key has logged, in order.
+    static QStringList replayLines(LogCapture& log)
+    {
+        QStringList lines;
+        for (const QString& m : log.messages())
+            if (m.startsWith("WebClient > onStageKeyDown") || m == "No more commands!")
+                lines << m;
+        return lines;
+    }
+    // The replay queue is global. Packets left in it would be replayed by a later test that expects
+    // an empty one, so it is emptied here, where a test body that ends early cannot skip it.
+    void TearDown() override
+    {
+#ifdef TCC_DEBUG_TOOLS
+        Globals::setDebugCommandQueue({});
+#endif
+        ClientFixture::TearDown();
     }
 };
 } // namespace
@@ -299,15 +351,13 @@
     // write.
     ASSERT_TRUE(spinUntil([&] { return client->commandProxy()->cachedData().count(QChar(u'\0')) >= 2; }));
     const QString path = assetsDir.path() + "/export.txt";
-    answerSaveDialogWith(path);
     LogCapture log;
-    press(Qt::Key_Space, Qt::ControlModifier);
+    const auto written = exportTo(path);
     EXPECT_TRUE(log.contains("Export debug file"));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(suggested, "Qv_debug_1_0_87.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    ASSERT_TRUE(written.has_value());
+    const QString text = *written;
     // The file is built from debugExportText, the redacted form, and not from the raw cache.
     EXPECT_EQ(text, MobileClient::processCommandProxyCachedData(client->commandProxy()->debugExportText()));
     // With n zeros there are n+1 lines and n line breaks between them. Equal counts show that
@@ -357,22 +407,11 @@
 {
     startClient();
     logInAsGuest();
-    QStringList queue;
-    for (const char* id : {"r1", "r2", "r3"}) {
-        QByteArray packet = ScriptedGameServer::makePacket("UserLoggedIn", {userDocument(id, id)});
-        // Queued packets have the form of the exported pieces, which are cut at the zero and no
-        // longer contain it.
-        packet.chop(1); // the zero byte
-        queue << QString::fromUtf8(packet);
-    }
-    Globals::setDebugCommandQueue(queue);
+    Globals::setDebugCommandQueue(userPackets({"r1", "r2", "r3"}));
     LogCapture log;
     for (int i = 0; i < 4; ++i)
         press(Qt::Key_Less, Qt::ControlModifier);
-    QStringList lines;
-    for (const QString& m : log.messages())
-        if (m.startsWith("WebClient > onStageKeyDown") || m == "No more commands!")
-            lines << m;
+    const QStringList lines = replayLines(log);
     EXPECT_EQ(lines, (QStringList{"WebClient > onStageKeyDown > processData > 2 > UserLoggedIn",
                                   "WebClient > onStageKeyDown > processData > 1 > UserLoggedIn",
                                   "WebClient > onStageKeyDown > processData > 0 > UserLoggedIn", "No more commands!"}));
@@ -386,22 +425,63 @@
 // loaded.
 TEST_F(MobileClientTest, TheDebugFileParameterFillsTheQueue)
 {
-    const QString path = assetsDir.path() + "/replay.txt";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("Globals.debugCommandQueue.push('one');\nnot a line\n" + DebugExport::PREFIX + "tw\\'o" + DebugExport::SUFFIX
-                + "\n")
-                   .toUtf8());
-    // Closed before the start so that the whole text is on disk when the client reads it.
-    file.close();
+    const QString path = writeDebugFile("Globals.debugCommandQueue.push('one');\nnot a line\n" + DebugExport::PREFIX
+                                        + "tw\\'o" + DebugExport::SUFFIX + "\n");
     Globals::setDebugCommandQueue({});
     extraArguments << "debugFile=" + path;
     LogCapture log;
     startClient();
     EXPECT_EQ(Globals::debugCommandQueue(), (QStringList{"one", "tw'o"}));
     EXPECT_TRUE(log.contains("line 2"));
-    // The queue is global. Packets left here would be replayed by a later test that expects an
-    // empty one.
-    Globals::setDebugCommandQueue({});
+}
+
+// What one client exports, the next one can load: the file goes through unchanged by hand.
+TEST_F(MobileClientTest, AnExportedFileFillsTheQueueOfTheNextClient)
+{
+    startClient();
+    logInAsGuest();
+    server->sendNumbered("UserLoggedIn", {userDocument("u2", "it's \\ me")});
+    ASSERT_TRUE(spinUntil([&] { return client->commandProxy()->cachedData().count(QChar(u'\0')) >= 2; }));
+    const QString path = assetsDir.path() + "/export.txt";
+    const auto text = exportTo(path);
+    ASSERT_TRUE(text.has_value());
+    const auto exported = DebugExport::read(*text);
+    EXPECT_TRUE(exported.errors.isEmpty());
+    // The old client goes first, while the server it talked to still exists.
+    client.reset();
+    server = std::make_unique<ScriptedGameServer>();
+    extraArguments << "debugFile=" + path;
+    startClient();
+    // The empty piece after the final zero is no packet of the server, so it is left out on both
+    // sides.
+    QStringList expected = exported.packets;
+    expected.removeAll(QString());
+    QStringList queue = Globals::debugCommandQueue();
+    queue.removeAll(QString());
+    EXPECT_GE(expected.size(), 2);
+    EXPECT_EQ(queue, expected);
+}
+
+TEST_F(MobileClientTest, PacketsFromADebugFileAreReplayedIntoTheClient)
+{
+    const QStringList packets = userPackets({"f1", "f2", "f3"});
+    // Zeros stand only between the packets. One after the last would add an empty packet.
+    const QString path = writeDebugFile(MobileClient::processCommandProxyCachedData(packets.join(QChar(u'\0'))));
+    extraArguments << "debugFile=" + path;
+    startClient();
+    EXPECT_EQ(Globals::debugCommandQueue(), packets);
+    logInAsGuest();
+    // Loading alone processes nothing: the users come with the key presses.
+    for (const char* id : {"f1", "f2", "f3"})
+        EXPECT_EQ(client->usersController()->hasUser(id), nullptr) << id;
+    LogCapture log;
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Less, Qt::ControlModifier);
+    EXPECT_EQ(replayLines(log), (QStringList{"WebClient > onStageKeyDown > processData > 2 > UserLoggedIn",
+                                             "WebClient > onStageKeyDown > processData > 1 > UserLoggedIn",
+                                             "WebClient > onStageKeyDown > processData > 0 > UserLoggedIn",
+                                             "No more commands!"}));
+    for (const char* id : {"f1", "f2", "f3"})
+        EXPECT_NE(client->usersController()->hasUser(id), nullptr) << id;
 }
 #endif
